AbnormalCheck gives an operator too little to diagnose a strange answer. The log does not say how many rows each game database contributed. A Status other than 1 or 2 silently drops the mute or ban condition. The reply can also carry a cut Account or Name, or a Time that lies in the past for a player the database says is still muted or banned. Please have the log report the rows taken per database, a Status that selects no condition, and how many rows have such cut texts or past times. Replies must stay exactly as they are.

The handler gathers rows from several game databases into one "Abnormal" array, and run.rows keeps counting across all of them. Once the reply is built, nothing in it tells which database gave which rows. If one database gives nothing, the array is simply shorter. The all-links base already logs statements, so what was asked is known, but the outcome per database is not recorded in this file.

There are three further silent spots. In buildStatement, Status 1 adds a ForbiddenChat condition and Status 2 a ForbiddenLogin condition, while any other non-zero value adds neither. In takeRows, Account and Name go through textColumn with a size of 64, which cuts them to 63 bytes. Time comes from getInteger, which returns its default 0 for a column type it does not read and keeps only the low 32 bits of a BIGINT. A player whose mute the server accepted as current can therefore be reported with a Time that is long past.

For the row count I override queryLink, because it runs once per connected link and receives both the connection and the run. I take run.rows before calling GMAllLinksQuery::queryLink, and the difference afterwards is that database's share. Counting in takeRows would be simpler, but takeRows runs only for a result set that has a first row. A database without any match would then leave no line, and that is exactly the case an operator wants to see. The line also carries the total so far. It adds a remark when run.failed is set, worded as a failure so far because the flag may have been set by an earlier link.

The unknown Status is best reported in buildStatement, in a final else beside the two conditions. The message then sits at the point where the decision is made and cannot drift away from it. The connection parameter is unnamed today, so I give it a name in order to log the database and host. This produces one error line per database and not one per request, which is acceptable because each of them receives the broad statement. Rejecting such a Status would change what callers get today, so I leave the behaviour alone.

For the texts I compare getLength of columns 2 and 3 with the buffer size. A value of exactly 63 bytes still fits, while one of 64 bytes loses its last byte, so the test is greater than or equal to 64. I give the size a name, kTextSize, so that the read and the check cannot disagree. A row with both texts too long counts once, since the message speaks of rows. The texts themselves stay out of the log, because a count is enough to send someone to the table.

For the times I compare the value that goes into the reply with run.now, but only for Status 1 and 2. Under those two the statement demands a value of at least run.now, so anything smaller must have been altered on the way. Under another Status a past value is ordinary and must not raise an error. The message names the column index and its ResultType, which separates a BIGINT from a type getInteger does not read. The check does not catch a cut BIGINT whose low 32 bits happen to be at or above run.now, so it is a symptom detector and not a proof of correctness.

Take Status 1, run.now 1700000000 and one row whose ForbiddenChat is a BIGINT holding 4294967295. The low 32 bits read as -1, so today the entry has Time -1 and nothing in takeRows mentions it. With the checks in place the entry still has Time -1, and the log says that 1 of 1 rows reports a Time before 1700000000, with column 6 of type 2. With Status 7 the Time still comes from column 7, the past-time check is skipped, and the log names status 7 as neither muted nor banned.

Both takeRows messages come after the loop, once per result set, so a table full of bad values produces one line of each kind and not thousands. The reply is assembled from the same values in the same order. Moving the column choice ahead of the loop changes nothing, because the Status is fixed for the request. Only the database and host names are logged from the connection, never its user or password.

A test should pin the reply for Status 1, 2 and 7 as it is now, and then check the log. Worthwhile cases are a database with no matching rows, which must give a line with 0 rows, names of 63 and 64 bytes, and a Time equal to run.now, which must stay quiet.

@@ -3,6 +3,8 @@
  * "Abnormal" array in a result object. startReply sets the reply to null and prepares the array.
  * hasKey requires a non-zero Status, and buildStatement adds the server and status conditions.
  * takeRows fills the array and copies the result object into the reply after each result set.
+ * The log tells the rows each database gave, a status that selects no condition, and how many
+ * rows carry a cut text or a time that contradicts the statement; the reply does not.
  */
 #include "GMAllLinksQuery.h"
 
@@ -18,6 +20,8 @@
 const RequestField kFields[] = {RF_ServerID, RF_Status};
 const Engine::Int32 kMuted = 1;
 const Engine::Int32 kBanned = 2;
+// Buffer size for Account and Name: a longer value is cut to one byte less.
+const Engine::Int32 kTextSize = 64;
 
 }  // namespace
 
@@ -38,7 +42,18 @@
 
     bool hasKey(const RequestFields& fields) const override { return fields.status != 0; }
 
-    bool buildStatement(Engine::DB::Database&, Run& run, std::string& sql) override
+    void queryLink(Engine::DB::Database& connection, Run& run) override
+    {
+        // Counted here and not in takeRows, which is not called for a database without rows.
+        const Engine::Int32 rowsBefore = run.rows;
+        GMAllLinksQuery::queryLink(connection, run);
+        // run.failed may stem from an earlier link, hence "so far".
+        mLogger.log("status %d, server %d: %d rows from database %s on %s, %d rows so far%s", run.fields.status,
+                    run.fields.serverID, run.rows - rowsBefore, connection.getDatabase(), connection.getHostname(),
+                    run.rows, run.failed ? ", with a failure so far" : "");
+    }
+
+    bool buildStatement(Engine::DB::Database& connection, Run& run, std::string& sql) override
     {
         StatementText text = statementText();
         text.appendHead(kStatement);
@@ -51,27 +66,53 @@
             text.append(" and p.ForbiddenChat >= %d", run.now);
         } else if (run.fields.status == kBanned) {
             text.append(" and p.ForbiddenLogin >= %d", run.now);
+        } else {
+            mLogger.error("status %d is neither %d (muted) nor %d (banned): no time condition for database %s on %s",
+                          run.fields.status, kMuted, kBanned, connection.getDatabase(), connection.getHostname());
         }
         return finishStatement(text, run, sql);
     }
 
     void takeRows(Engine::DB::ResultSet& rows, Run& run) override
     {
+        // Status 1 reports ForbiddenChat (column 6); any other status reports ForbiddenLogin
+        // (column 7).
+        const Engine::Int32 timeColumn = run.fields.status == kMuted ? 6 : 7;
+        // Only these two statuses make the statement ask for a time not yet past.
+        const bool timeAsked = run.fields.status == kMuted || run.fields.status == kBanned;
+        const Engine::Int32 rowsBefore = run.rows;
+        Engine::Int32 cutRows = 0;
+        Engine::Int32 pastRows = 0;
         do {
             Json::Value entry(Json::objectValue);
-            entry["Account"] = textColumn(rows, 2, 64);
-            entry["Name"] = textColumn(rows, 3, 64);
+            entry["Account"] = textColumn(rows, 2, kTextSize);
+            entry["Name"] = textColumn(rows, 3, kTextSize);
+            if (rows.getLength(2) >= kTextSize || rows.getLength(3) >= kTextSize) {
+                ++cutRows;
+            }
             entry["Level"] = rows.getInteger(4, 0);
             entry["VipLevel"] = rows.getInteger(5, 0);
-            // Status 1 reports ForbiddenChat (column 6); any other status reports ForbiddenLogin
-            // (column 7).
-            entry["Time"] = rows.getInteger(run.fields.status == kMuted ? 6 : 7, 0);
+            const Engine::Int32 timeValue = rows.getInteger(timeColumn, 0);
+            if (timeAsked && timeValue < run.now) {
+                ++pastRows;
+            }
+            entry["Time"] = timeValue;
             entry["Status"] = run.fields.status;
             // Indexed by the run-wide row count, so rows from several links follow one another in
             // the array.
             run.result["Abnormal"][run.rows] = entry;
             ++run.rows;
         } while (rows.hasMoreRow());
+        if (cutRows != 0) {
+            mLogger.error("%d of %d rows have an Account or Name longer than %d bytes, cut in the reply", cutRows,
+                          run.rows - rowsBefore, kTextSize - 1);
+        }
+        if (pastRows != 0) {
+            // getInteger cuts a BIGINT to 32 bits and gives 0 for a type it does not read.
+            mLogger.error("%d of %d rows report a Time before %d against the statement: column %d has type %d",
+                          pastRows, run.rows - rowsBefore, run.now, timeColumn,
+                          static_cast<int>(rows.getFieldType(timeColumn)));
+        }
         // Copied after each result set, so the reply holds every row gathered so far across links.
         run.result["ServerID"] = run.fields.serverID;
         run.reply = run.result;
